TextureCache::get promises that a file which cannot be loaded is remembered, so that later calls return null without reading it or logging again until remove or clear. One failure escapes this. When SDL_image decodes a file but no texture can be made from the decoded surface, get returns null and the name is not remembered, so the next call for that name decodes the whole file again. Such a failure should be remembered like the other load failures and should log a line naming the file. A surface handed directly to add must not mark its name as failed.

The contract of get in the header is clear: a file that could not be loaded is remembered, and later calls return null without reading it or logging again, until remove or clear. The failed_ set holds those names. Each failure branch in get for a file that was found keeps the promise by hand, by inserting the name just before returning null. That holds for a file refused by Texture::fromFile, a damaged PNG or JPEG, an IMG_Load failure and a picture past the size limit.

The last statement of get does not follow the pattern. It is return add(name, surface), and add returns null when Texture::fromSurface gives no texture. Nothing in get looks at that null, so the name never reaches failed_. The header says that fromSurface converts a surface in another format to 32-bit RGBA, and it probably returns null when that conversion fails, for instance because memory runs out. That is rare, but it comes after the most expensive step, because the whole file has already been decoded.

Take a 64 x 64 BMP under the name res/bg/sky.bmp. Texture::fromFile returns null and leaves refused false, and the file starts with 'B' and 'M', so it does not look like a PNG or JPEG. IMG_Load returns a surface, and sizeAllowed presumably accepts 64 x 64, since kMaxSide is 4096. If fromSurface then returns null, the present get returns null with failed_ unchanged. A second get with the same name opens the file, decodes it and fails again. With the new code the first call inserts res/bg/sky.bmp into failed_ and the second call returns null at once.

The smallest remedy would be to test the result of add and insert the name there. It would work, but it would be a fifth copy of the same insertion, and the bug exists precisely because every exit has to remember to do it. I prefer to give get a single point where a found file either becomes an entry in textures_ or its name goes into failed_. A failure branch that somebody adds later is then covered without further thought.

To get there, I move the SDL_image route into a file-local function, loadGeneral, which returns a Texture or null and logs the reason for a null. It keeps the order of the present steps: the PNG or JPEG check, then IMG_Load, then the size check, then the texture. get calls it only when fromFile returned null and refused is still false, which is the same condition as today. The function does not touch the cache's members, so it can sit beside looksLikePngOrJpeg and the header does not change.

Inserting into failed_ inside add would be the wrong fix. Callers also use add to register pictures made in memory, and a failure there says nothing about a file of the same name that nobody has tried to load. Marking the name would make a later get return null for a file that may be perfectly good. So add keeps its behaviour and only gains a comment saying why it leaves failed_ alone. get no longer goes through add; it stores the picture itself with the same textures_[name].reset call that the fromFile branch already uses.

Ownership of the surface needs care. fromSurface takes ownership of what it is given, so loadGeneral must not free the surface after that call, even when the result is null. The surface that is past the size limit never reaches fromSurface, so it still has to be freed explicitly with SDL_FreeSurface. The comment there speaks of add today and has to speak of fromSurface instead.

The header also promises a log line along with the null, so loadGeneral logs one for this case, with the path and SDL_GetError(). I still have to check whether fromSurface logs something of its own. If it does, the failure gives two lines, but only once, and the new line has the advantage of naming the file by its full path. The texts of the three existing messages do not change.

One consequence is deliberate. If the texture fails because memory is short for a moment, the name now stays failed until remove or clear, where today a later call might succeed. An IMG_Load failure is already remembered in the same way whatever its cause, and the header makes no exception for passing faults, so I follow that rule.

Tests should pin the surrounding behaviour first: with the log captured, two get calls on a file that starts with 0x89 'P' but has no usable header return null twice and log one line, before and after this change. A small BMP should still load and give the same pointer on a second call. The new case needs fromSurface to fail after a successful decode, which probably takes an SDL allocator that refuses a chosen request. Such a test should expect one decode across two calls, and a fresh attempt after remove.

@@ -2,7 +2,8 @@
  * Finds a picture by name in a map that owns the textures and, on a miss, tries two ways to make
  * one. Texture::fromFile goes first; only a file it neither accepts nor refuses, and which does
  * not start like a PNG or a JPEG, reaches SDL_image. The loaded map is checked before the failed
- * names, so a name found in both still gives its picture.
+ * names, so a name found in both still gives its picture. A file that was found but gave no
+ * picture is put into the failed names whatever the reason, at one place in get.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -31,6 +32,31 @@
     // A file shorter than two bytes counts as neither format and goes on to the general loader.
     return read == 2 && ((start[0] == 0x89 && start[1] == 'P') || (start[0] == 0xff && start[1] == 0xd8));
 }
+
+// The picture in the file at `path`, decoded by SDL_image, for a file Texture::fromFile neither
+// accepted nor refused. Null, with the reason logged, when there is none to be had; the caller
+// remembers the failure.
+Texture* loadGeneral(const std::string& path, const std::string& name) {
+    if (looksLikePngOrJpeg(path)) {
+        logLine("cannot load image %s: its header gives no usable size", path.c_str());
+        return nullptr;
+    }
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) {
+        logLine("cannot load image %s: %s", path.c_str(), IMG_GetError());
+        return nullptr;
+    }
+    if (!Texture::sizeAllowed(surface->w, surface->h)) {
+        logLine("image %s is %d x %d pixels, past the limit: not loaded", path.c_str(), surface->w, surface->h);
+        // This path never reaches fromSurface, so the surface is freed here.
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // fromSurface owns the surface from here on, also when it gives no texture.
+    Texture* picture = Texture::fromSurface(surface, name);
+    if (!picture) logLine("cannot make a texture from image %s: %s", path.c_str(), SDL_GetError());
+    return picture;
+}
 }  // namespace
 
 Texture* TextureCache::get(const std::string& name) {
@@ -44,37 +70,21 @@
         return nullptr;
     }
     bool refused = false;
-    if (Texture* picture = Texture::fromFile(path, name, &refused)) {
-        textures_[name].reset(picture);
-        return picture;
-    }
-    if (refused) {
+    Texture* picture = Texture::fromFile(path, name, &refused);
+    if (!picture && !refused) picture = loadGeneral(path, name);
+    // Every way a found file can fail ends here, so none is tried again on the next call.
+    if (!picture) {
         failed_.insert(name);
         return nullptr;
     }
-    if (looksLikePngOrJpeg(path)) {
-        logLine("cannot load image %s: its header gives no usable size", path.c_str());
-        failed_.insert(name);
-        return nullptr;
-    }
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-        logLine("cannot load image %s: %s", path.c_str(), IMG_GetError());
-        failed_.insert(name);
-        return nullptr;
-    }
-    if (!Texture::sizeAllowed(surface->w, surface->h)) {
-        logLine("image %s is %d x %d pixels, past the limit: not loaded", path.c_str(), surface->w, surface->h);
-        // This path never reaches add, so the surface is freed here.
-        SDL_FreeSurface(surface);
-        failed_.insert(name);
-        return nullptr;
-    }
-    return add(name, surface);
+    textures_[name].reset(picture);
+    return picture;
 }
 
 Texture* TextureCache::add(const std::string& name, SDL_Surface* surface) {
     Texture* texture = Texture::fromSurface(surface, name);
+    // A surface that gives no texture says nothing about a file of this name, so the name is not
+    // put into failed_ here.
     if (!texture) return nullptr;
     // Any earlier picture of this name is destroyed here, but it stays when no new texture could
     // be made.
